Saving the settings hands a text to the store, and that work has no place in the frame loop. The settings tests check the save a click makes, but they run no frames after it, so a save repeated frame after frame would pass unnoticed. Please make the tests pin down that idle frames neither save nor log about the settings: on a first start, with a stored record, with a damaged one, and between clicks on either switch. They should also confirm that a readable record stays exactly as stored, and that the first mute click after damage replaces the text with one save.

The frame loop is the hot path here, and the store is the expensive thing the settings code can reach from it. The header of `Settings` says the record is loaded when the object is created and saved when a switch changes. That is the right design for speed, but the tests only hold half of it. They show that the values are right, and they hardly show that the work stops once the values are right. Since this is a test file, I cannot make the loop faster from here. What I can do is make a slowdown of this kind fail a test.

The gap comes from when the checks run. `FlowScene::Build` runs a single frame so that every `Start` has run, and the assertions in these cases follow directly. Something that saves or logs in the second frame, or in all the frames after a click, is therefore invisible. The values, the icons and the scene's audio state would all look correct while the store was being written sixty times a second.

A concrete defect makes this clear. Suppose a click saves and also sets a flag meaning that the record needs saving, and a later frame handler saves while the flag is set but never clears it. A check made straight after the click sees one save and is satisfied. With sixty idle frames after the click, the count becomes 61 above the starting value instead of 1, and the new expectation fails. The correct program gives 1 both times.

The stored records have a similar gap. For the text `{"muted":true}` the present lines check the loaded switches, the scene, the mute icon, the absence of a `settings:` line and the absence of `Settings.damaged`. They do not look at the text that remains in the store. A loader that helpfully completed the record to `{"muted":true,"haptics":true}` would pass, although it adds a write to a start where the player changed nothing. Comparing the text after the idle frames catches a rewrite at start-up and a later one with the same check.

I put the idle run into one helper, because four situations need the same before-and-after comparison. It takes the save count and the number of `settings:` lines, runs sixty frames without input, and expects both numbers to be unchanged. The log is included because reporting a damaged record again in each frame would be the same mistake in another form. Sixty frames are one second at the test frame time. That is long enough to expose work repeated per frame, and the small test scene makes it cheap even across the parameterized cases.

Comparing with a count taken just before the frames matters. `Saves` counts flushes of either record, and the progress record may already have been saved at start-up, so an absolute number would tie these tests to what `SaveLoad` does first. Counting both records during the idle frames is still right, because `SaveLoad` saves from its `Update` when Space is pressed, and no key is pressed here. I prefer counting to measuring time, since a time limit would depend on the machine and would not say which work was repeated.

A save count alone is not quite enough, because text could be placed in the store without being flushed. The first-start case therefore checks again that the key is absent after the frames, and the stored and damaged cases compare the text under `Settings::kStoreKey`. I keep those checks in the test cases and not in the helper, because each case expects something different of the key.

The damaged case already says in its failure message that nothing is rewritten until a switch changes, but it never changes a switch. After the idle frames I click mute once. For the text `7`, the store should still hold `7` before the click and `{"muted":true,"haptics":true}` after it, with exactly one more save. The haptics value there is the default, as nothing is taken from a record that cannot be read. `Settings.damaged` should still hold `7`, so the copy survives the repair.

The last piece is a separate case that clicks both switches with idle frames after each click, and does so for two rounds. The second round matters because it turns the values back to the defaults: it shows that returning to sound on and haptics on is saved like any other change, and that the record ends as `{"muted":false,"haptics":true}` and not as a missing key. Each round expects one save for the mute click and one for the haptics click. A trace with the round number is useful, because a failure inside the helper would otherwise not say which round it belongs to.

All existing checks stay as they are, and the new ones follow them, so what the tests verify immediately after start-up is still verified at that moment. Nothing outside the tests has to change: the header of `Settings` declares no per-frame callback, so the present program should meet these expectations. If someone later adds an `Update` there for a good reason, these cases still allow it, provided it neither saves nor logs while nothing happens.

@@ -38,6 +38,18 @@
 // with a count taken beforehand, because the game scene may have saved its progress already.
 int Saves(const Services& s) { return static_cast<int>(std::count(s.events.begin(), s.events.end(), "save")); }
 
+// Runs one second of the frame loop without input, and checks that none of those frames saves
+// either record or adds a settings line to the log. Such work belongs to a click or to start-up;
+// repeated at every frame it would slow the loop while every value still looked right.
+void ExpectIdleFramesSaveNothing(const Services& services, SettingsScene& s) {
+    constexpr int kIdleFrames = 60;
+    const int saves = Saves(services);
+    const int lines = services.LogCount("settings:");
+    s.flow.Frame(kIdleFrames);
+    EXPECT_EQ(Saves(services), saves) << "a frame without input saved";
+    EXPECT_EQ(services.LogCount("settings:"), lines) << "a frame without input logged";
+}
+
 TEST(SettingsTest, AFirstStartHasSoundAndHapticsOnAndStoresNothing) {
     Services services;
     SettingsScene s(services);
@@ -50,6 +62,9 @@
     EXPECT_FALSE(services.store.Has(Settings::kStoreKey));
     EXPECT_EQ(s.settings->muteIcon->icon, pf::UiImage::Icon::Speaker);
     EXPECT_EQ(s.settings->hapticsIcon->icon, pf::UiImage::Icon::Vibrate);
+    // The key stays absent while the game runs on, not only at start-up.
+    ExpectIdleFramesSaveNothing(services, s);
+    EXPECT_FALSE(services.store.Has(Settings::kStoreKey));
 }
 
 struct Stored {
@@ -76,6 +91,10 @@
     // copy is kept.
     EXPECT_EQ(services.LogCount("settings:"), 0);
     EXPECT_FALSE(services.store.Has("Settings.damaged"));
+    // Reading a record is no reason to write it: an older one is not completed, and an unknown key
+    // is not dropped, until a switch is used.
+    ExpectIdleFramesSaveNothing(services, s);
+    EXPECT_EQ(services.store.Get(Settings::kStoreKey), GetParam().text);
 }
 
 // A missing key takes its default: with only muted given, haptics stays true. The unknown volume
@@ -102,6 +121,16 @@
     // a switch is changed first.
     EXPECT_EQ(services.store.Get("Settings.damaged"), GetParam());
     EXPECT_EQ(services.store.Get(Settings::kStoreKey), GetParam()) << "nothing is rewritten until a switch changes";
+    // The frames that follow leave the text alone too, and do not report it again.
+    ExpectIdleFramesSaveNothing(services, s);
+    EXPECT_EQ(services.store.Get(Settings::kStoreKey), GetParam());
+    // The first click replaces it with a good record, in one save. The other switch has its
+    // default there, and the copy of the damaged text stays.
+    const int before = Saves(services);
+    s.settings->MuteButtonClick();
+    EXPECT_EQ(Saves(services), before + 1);
+    EXPECT_EQ(services.store.Get(Settings::kStoreKey), R"({"muted":true,"haptics":true})");
+    EXPECT_EQ(services.store.Get("Settings.damaged"), GetParam());
 }
 
 // The set covers text that is not JSON, an object cut short, JSON that is not an object, and a
@@ -148,6 +177,26 @@
     EXPECT_FALSE(again.flow.scene.audio().muted());
 }
 
+TEST(SettingsTest, EachClickSavesOnceAndTheFramesBetweenSaveNothing) {
+    Services services;
+    SettingsScene s(services);
+    // The second round turns both switches back, so a return to the defaults is saved like any
+    // other change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = Saves(services);
+        s.settings->MuteButtonClick();
+        ExpectIdleFramesSaveNothing(services, s);
+        EXPECT_EQ(Saves(services), before + 1);
+        s.settings->HapticsButtonClick();
+        ExpectIdleFramesSaveNothing(services, s);
+        EXPECT_EQ(Saves(services), before + 2);
+    }
+    EXPECT_EQ(services.store.Get(Settings::kStoreKey), R"({"muted":false,"haptics":true})");
+    EXPECT_FALSE(s.flow.scene.audio().muted());
+    EXPECT_TRUE(s.flow.scene.haptics().enabled());
+}
+
 TEST(SettingsTest, TheSwitchesShowOnTheTitleAndMergeScreensOnly) {
     Services services;
     SettingsScene s(services);
